BuildLookAlongView and BuildBasis return matrices with two zero axes when the up vector is parallel to the view direction or has zero length. Such a view flattens x and y to zero, and it has no inverse. For a unit direction, both should still return a proper orthonormal basis in that case, and the two matrices should stay inverse to each other. Results for usable up vectors must not change.

Both BuildLookAlongView and BuildBasis derive x as the normalised cross product of u and d, and y as the normalised cross product of d and x. When u is parallel or opposite to d, or is zero, the first cross product is zero. Normalize3 deliberately returns a vector at or below kShadowEpsilon without dividing, so x stays zero, and y becomes zero with it. There is no NaN to draw attention to this. The view matrix simply loses two of its three axes. The comment on BuildLookAlongView states this as a restriction on the caller, but the lsp shadow mapper passes camera->up straight into BuildBasisAndView, so the result depends on what the camera supplies.

A concrete case is d = (0, -1, 0) with u = (0, 1, 0) and e at the origin. Today x and y are both (0, 0, 0), so the point (3, -5, 2) goes to (0, 0, 5) in the view, and so does any other point at the same depth. With the fallback, x is (0, 0, 1) and y is (-1, 0, 0), and the same point goes to (2, -3, 5). For u = (0, 1, 0) and d = (0, 0, 1), the cross product has length 1, so x stays (1, 0, 0) and y stays (0, 1, 0).

u only steers the roll, so when it cannot do that, any axis perpendicular to d is a valid x. BuildPerpendicularAxes already supplies such axes, chosen from d's smallest component. I take only its first axis and still compute y as d cross x, because that keeps the handedness of the normal path whatever the orientation of the second axis is. Substituting a fixed world axis for u would need its own check against d, since that axis can be parallel to d as well. Changing Normalize3 is no help either, because it does not know d.

The two functions have to agree on x and y, or the basis stops being the inverse of the view. Today that rests on a comment asking for both to be changed together. I put the derivation in one helper, ComputeRollAxes, which both functions call, and the comments then describe the fallback instead of the restriction. The helper uses the same length test as Normalize3, so a cross product that is divided today still takes exactly the same path. A zero d has no perpendicular axis to offer, so I exclude it from the fallback and it keeps its zero x and y.

A test should pin down the downward case above, with u both parallel and opposite to d, and also a zero u. It should check that x, y and d are unit length and mutually perpendicular, and that the product of the basis and the view is the identity within a small tolerance, with e away from the origin. One ordinary pair of u and d should confirm that the existing values stay as they are.

@@ -40,6 +40,21 @@
     // Skipping the division keeps a zero vector at zero instead of turning it into NaN.
     if (length <= kShadowEpsilon) return {v.x, v.y, v.z, 0.0f};
     return {v.x / length, v.y / length, v.z / length, 0.0f};
+}
+
+// The axes x and y that complete a unit d to a basis, with u steering the roll. The view and the
+// basis builder share this, which keeps their matrices inverse to each other.
+void ComputeRollAxes(const S_VECTOR4& d, const S_VECTOR4& u, S_VECTOR4* x, S_VECTOR4* y) {
+    S_VECTOR4 side = Cross3(u, d);
+    // A u that is zero or parallel to d says nothing about the roll, so any axis perpendicular to d
+    // will do. A zero d has no such axis and leaves x and y at zero.
+    if (std::sqrt(Dot3(side, side)) <= kShadowEpsilon && std::sqrt(Dot3(d, d)) > kShadowEpsilon) {
+        S_VECTOR4 unused;
+        BuildPerpendicularAxes(d, &side, &unused);
+    }
+    *x = Normalize3(side);
+    // Always derived from x, so the fallback has the same handedness as the normal case.
+    *y = Normalize3(Cross3(d, *x));
 }
 
 // Scales w as well, which the perspective divide and the plane renormalisation rely on: a plane's
@@ -295,23 +310,25 @@
     *out = r;
 }
 
-// d is used as given and has to be a unit vector. u only steers the roll and must not be parallel
-// to d, or x and y collapse towards zero. With u = (0, 1, 0) and d = (0, 0, 1), x is (1, 0, 0) and
-// y is (0, 1, 0). The last row moves e to the origin.
+// d is used as given and has to be a unit vector. u only steers the roll; when it is parallel to d,
+// an arbitrary roll is chosen. With u = (0, 1, 0) and d = (0, 0, 1), x is (1, 0, 0) and y is
+// (0, 1, 0). The last row moves e to the origin.
 void BuildLookAlongView(S_MATRIX44* out, const S_VECTOR4& d, const S_VECTOR4& u, const S_VECTOR4& e) {
-    const S_VECTOR4 x = Normalize3(Cross3(u, d));
-    const S_VECTOR4 y = Normalize3(Cross3(d, x));
+    S_VECTOR4 x;
+    S_VECTOR4 y;
+    ComputeRollAxes(d, u, &x, &y);
     *out = {{{x.x, y.x, d.x, 0.0f},
              {x.y, y.y, d.y, 0.0f},
              {x.z, y.z, d.z, 0.0f},
              {-Dot3(e, x), -Dot3(e, y), -Dot3(e, d), 1.0f}}};
 }
 
-// For a unit d this is the inverse of the BuildLookAlongView matrix with the same arguments. That
-// holds only while both derive x and y in the same way, so change them together.
+// For a unit d this is the inverse of the BuildLookAlongView matrix with the same arguments, since
+// both take x and y from ComputeRollAxes.
 void BuildBasis(S_MATRIX44* out, const S_VECTOR4& d, const S_VECTOR4& u, const S_VECTOR4& e) {
-    const S_VECTOR4 x = Normalize3(Cross3(u, d));
-    const S_VECTOR4 y = Normalize3(Cross3(d, x));
+    S_VECTOR4 x;
+    S_VECTOR4 y;
+    ComputeRollAxes(d, u, &x, &y);
     *out = {{{x.x, x.y, x.z, 0.0f}, {y.x, y.y, y.z, 0.0f}, {d.x, d.y, d.z, 0.0f}, {e.x, e.y, e.z, 1.0f}}};
 }
 
